Threads that fetch the application title at the same moment wait for one another, although they only read it and it hardly ever changes. Let such reads proceed together, so that building message titles does not serialise threads. Results must stay the same.

applicationTitle() and setApplicationTitle() both take titleMutex through a QMutexLocker, so a read excludes other reads exactly as a write does. The read merely copies a QString, yet a second thread that arrives during that copy has to wait for the first. Dialog and player code calls applicationTitle() each time it builds a request, while a program probably sets the title once at start-up. Notices can probably be raised from worker threads too, so the access is read-mostly and potentially concurrent.

A QReadWriteLock fits this pattern: readers take it shared and the setter takes it exclusively. An atomic pointer, as used for installed, would make reads cheaper still, but the title is an owned QString, and replacing it safely would need a scheme for freeing the old one while a reader may be copying it. Dropping the lock altogether would be a data race. The gain is limited to overlapping reads; a lone reader still pays for one lock and one unlock, so I expect no benefit in single-threaded use.

The setter should also hold the exclusive lock as briefly as possible. Today the assignment can release the previous string's buffer while titleMutex is held. I copy the argument into a local first, swap it with the stored title under the write lock, and let the local release the old text. The local has to be declared before the QWriteLocker, because destruction runs in reverse order and the unlock must come first.

Take a stored title "A" and two threads calling applicationTitle(): now the second waits until the first has copied "A", whereas with the shared lock both copy "A" at once. After setApplicationTitle("B") returns, the next read gives "B" in either version, and a read that overlaps the call gives a whole "A" or a whole "B". A test should pin down that set-then-read result, and could run several readers against one writer to check that no other value appears.

@@ -2,6 +2,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 #include <atomic>
 
 namespace {
@@ -63,7 +66,9 @@
 std::atomic<MessageSink*> installed{nullptr};
 QMutex recorderMutex;
 
-QMutex titleMutex;
+// The title is read for many messages and hardly ever set, so readers share
+// the lock and only a change of title excludes them.
+QReadWriteLock titleLock;
 QString& titleStorage() {
   static QString title = QStringLiteral("Corvanta");
   return title;
@@ -106,11 +111,14 @@
 ScopedMessageSink::~ScopedMessageSink() { installed.store(previous_); }
 
 QString applicationTitle() {
-  QMutexLocker lock(&titleMutex);
+  QReadLocker lock(&titleLock);
   return titleStorage();
 }
 
 void setApplicationTitle(const QString& title) {
-  QMutexLocker lock(&titleMutex);
-  titleStorage() = title;
+  // Declared before the locker, so that the old title is released only after
+  // the lock is.
+  QString text = title;
+  QWriteLocker lock(&titleLock);
+  titleStorage().swap(text);
 }
